The tray icon's menu offers only the exit command. Someone who keeps the recorder in the tray cannot refresh the channel list, see whether automatic refresh is on, or bring the window back from that menu. Please add entries above the exit command that show or hide the window, refresh once, and switch automatic refresh on or off. The automatic refresh entry should carry the same check and greyed state that the window gives the command elsewhere. Once the window has begun its close sequence, these new entries should be greyed; exit stays as it is.

The constructor builds `trayMenu_` with a single `AppendMenuItems` call that holds `kCmdExit`, and then hands the menu to `notifications`. The right-click menu of the tray icon therefore has one entry, and that entry ends the program. For a recorder that is meant to sit in the tray, this is the least useful command to have alone. Looking at the channel list again or checking automatic refresh means bringing the window back first.

The second gap is in `SetCommandState`. It writes the enabled and checked properties to `mainMenu_` and to nothing else. The header describes the function as acting on a command wherever it is shown, so a tray entry for automatic refresh belongs under the same function. If I only added the entry, its check would be wrong as soon as the state changed.

I want three entries above exit: one for the window, one for a single refresh and one for automatic refresh, followed by a separator. The two refresh entries go through `commands.Dispatch` with `kCmdRefresh` and `kCmdAutoRefresh`. The handlers are probably the ones `RegisterMenuCommands` sets up for the main menu, so the tray gets no second version of the refresh logic.

I considered adding the refresh entries through `AppendMenuItems`, as exit is added. The automatic refresh entry needs care with its check mark, though, and I want to control exactly when that mark changes. Creating plain `QAction` objects on the menu lets me set `setCheckable` and handle `triggered` myself. Exit keeps its present call, so its text and its route through the dispatcher stay the same.

The header cannot gain members for this, so the entries have to be found again without stored pointers. Each new action gets an object name made from its command number, and a small file-local lookup uses `findChild` on the menu. The window entry is not a command, so it gets -1 as its number. A command that the tray does not show yields a null pointer, and the mirroring code then skips it.

The check mark needs attention because Qt flips a checkable action before it emits `triggered`. Suppose automatic refresh is off and the user picks the entry. Qt has already set the check, although the command may still decline to start a thread. The handler therefore puts the old value back and then dispatches the command. The program's refresh code calls `SetCommandState(kCmdAutoRefresh, true, true)` only when `StartRefreshThread(false)` succeeds, so the mark then follows the real outcome.

Take `SetCommandState(kCmdAutoRefresh, true, true)` as an example. Under the present lines the main menu's entry is enabled and checked, and `trayMenu_` is untouched. Under the new lines the main menu gets exactly the same two calls, and the tray entry also becomes enabled and checked. `SetCommandState(kCmdAutoRefresh, false)` greys both and leaves both checks alone, because the empty optional still means unchanged.

The window entry should say what it will do. If the window is hidden or minimised, its text offers to show the window, and choosing it calls `OnShowInstance(false)`. If the window is visible, the text offers to hide it, and choosing it calls `hide()`. The handler reads the window state again when it runs, so a caption that is briefly out of date cannot lead to a call that does nothing.

Updating that caption only in `aboutToShow` would probably do on most desktops. Some trays draw an exported copy of the menu, however, and may show it before a late text change arrives. I therefore also refresh the entry in `event()` after `Show`, `Hide` and `WindowStateChange` have gone through `QMainWindow::event`. By then `isHidden()` and `isMinimized()` give the new state. The return value of the base call is passed on unchanged, and the branch for `AppMessageEvent` is not affected.

A modal dialog is a special case, because hiding the main window under an open dialog would leave the dialog standing alone. The entry is greyed when it would hide the window and `QApplication::activeModalWidget()` is not null. Showing a window that is away stays possible in that situation, since it can only help the user find the dialog's owner. None of `Show`, `Hide` and `WindowStateChange` announces that such a dialog has opened, which is the reason to keep the `aboutToShow` connection as well.

Closing is the other special case. `RunCloseSequence` sets `app_.closing` before it serves any events, and the tray icon probably stays for most of that sequence, so its menu can still be opened. Offering a refresh or the window at that point makes no sense. The three new entries are greyed right after the flag is set, and exit is left as it is.

Greying once is not enough, because a refresh that is ending may still ask for `kCmdAutoRefresh` to be enabled. The mirrored call therefore combines the requested value with `!app_.closing`. With `closing` at 1, `SetCommandState(kCmdAutoRefresh, true, false)` still enables the main menu's entry as it does today, while the tray entry stays greyed and loses its check. The window entry takes the same flag in its update, so the `Hide` event during the sequence cannot enable it again, and its handler returns early as a last safeguard.

The comment above `SetCommandState` says that the call does nothing before the main menu exists. The constructor creates both menus one after the other, so before that point there is no tray menu either and the statement holds in practice. I still reword it to name both menus and the closing rule, because the function now has two targets and a reader should not have to work that out.

A test can find the tray actions through their object names under the window. It should check that `SetCommandState(kCmdAutoRefresh, true, true)` checks the tray entry, and that `SetCommandState(kCmdAutoRefresh, false)` greys it without clearing the check. Triggering the window entry on a hidden window should show it, and triggering it again should hide it. After the close sequence has run, all three entries should be disabled, even if `SetCommandState` asks for automatic refresh to be enabled.

@@ -9,6 +9,7 @@
  */
 #include "recorder/window/MainDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -40,6 +41,36 @@
 
 using qvl::ui::ToQString;
 
+namespace {
+
+// The tray menu's entry for the window itself; it is no command, so it has no command number.
+constexpr int kTrayWindowItem = -1;
+
+QString TrayItemName(int id) { return QStringLiteral("trayItem%1").arg(id); }
+
+// Adds an entry that FindTrayItem finds again by its number.
+QAction* AddTrayItem(QMenu& menu, int id, const QString& text) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(TrayItemName(id));
+  return item;
+}
+
+// Null when AddTrayItem added no entry with that number.
+QAction* FindTrayItem(const QMenu& menu, int id) { return menu.findChild<QAction*>(TrayItemName(id)); }
+
+// The window entry names what it would do now: bring a hidden or minimised window back, or hide a
+// visible one. It is greyed while the window closes, and a window is not hidden under its open
+// modal dialog.
+void UpdateTrayWindowItem(const QMenu& menu, const QWidget& window, bool closing) {
+  QAction* item = FindTrayItem(menu, kTrayWindowItem);
+  if (!item) return;
+  const bool away = window.isHidden() || window.isMinimized();
+  item->setText(away ? QStringLiteral("ウィンドウを表示(&W)") : QStringLiteral("ウィンドウを隠す(&W)"));
+  item->setEnabled(!closing && (away || !QApplication::activeModalWidget()));
+}
+
+}  // namespace
+
 // An exit request outranks both tray settings, and trayClose counts only while trayMinimize is on.
 // Without an exit request, minimize and close both on give Hide, minimize alone gives Minimize,
 // and close alone gives Close.
@@ -97,7 +128,33 @@
   };
   mainMenu_ = new QMenu(this);
   trayMenu_ = new QMenu(this);
+  QAction* windowItem = AddTrayItem(*trayMenu_, kTrayWindowItem, QString());
+  connect(windowItem, &QAction::triggered, this, [this] {
+    if (app_.closing) return;
+    if (isHidden() || isMinimized()) {
+      OnShowInstance(false);
+    } else {
+      hide();
+    }
+  });
+  for (const auto& [id, text] : {std::pair{int{kCmdRefresh}, QStringLiteral("更新(&R)")},
+                                 std::pair{int{kCmdAutoRefresh}, QStringLiteral("自動更新(&A)")}}) {
+    QAction* item = AddTrayItem(*trayMenu_, id, text);
+    item->setCheckable(id == kCmdAutoRefresh);
+    connect(item, &QAction::triggered, this, [this, item, id = id](bool checked) {
+      // Qt has already flipped the check. It is put back, because only SetCommandState knows
+      // whether the command took effect.
+      if (item->isCheckable()) item->setChecked(!checked);
+      commands.Dispatch(id);
+    });
+  }
+  trayMenu_->addSeparator();
   qvl::ui::AppendMenuItems(*trayMenu_, {{kCmdExit, L"終了(&Q)"}}, &commands);
+  UpdateTrayWindowItem(*trayMenu_, *this, false);
+  // No event of this window tells that a modal dialog has opened, so the entry is also brought up
+  // to date just before the menu shows.
+  connect(trayMenu_, &QMenu::aboutToShow, this,
+          [this] { UpdateTrayWindowItem(*trayMenu_, *this, app_.closing != 0); });
   notifications.SetContextMenu(trayMenu_);
   CreateToolBar();
   RegisterMenuCommands();
@@ -226,12 +283,17 @@
   StorePageState();
 }
 
-// An empty optional leaves that property as it is, and before the main menu exists the call does
-// nothing.
+// An empty optional leaves that property as it is, and a menu that does not exist yet is skipped.
+// The tray menu follows for the refresh commands it shows; once the window is closing, they stay
+// greyed there whatever a refresh that is still ending asks for.
 void CMainDlg::SetCommandState(int id, std::optional<bool> enabled, std::optional<bool> checked) {
   if (mainMenu_) {
     if (enabled) qvl::ui::SetMenuEnabled(*mainMenu_, id, *enabled);
     if (checked) qvl::ui::SetMenuChecked(*mainMenu_, id, *checked);
+  }
+  if (QAction* item = trayMenu_ ? FindTrayItem(*trayMenu_, id) : nullptr) {
+    if (enabled) item->setEnabled(*enabled && !app_.closing);
+    if (checked && item->isCheckable()) item->setChecked(*checked);
   }
 }
 
@@ -243,7 +305,14 @@
     OnAppMessage(m->message, m->wParam, m->lParam);
     return true;
   }
-  return QMainWindow::event(e);
+  const bool handled = QMainWindow::event(e);
+  // Some trays draw a copy of the menu made earlier, so the window entry follows every change of
+  // the window and does not wait for the menu to open.
+  const QEvent::Type type = e->type();
+  if (trayMenu_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+    UpdateTrayWindowItem(*trayMenu_, *this, app_.closing != 0);
+  }
+  return handled;
 }
 
 // The recorder's own messages are numbered from kWmApp. A posted close goes through close(), so
@@ -419,6 +488,11 @@
   // Set before any events are served, since it bars a second run and stops status texts and hiding
   // to the tray.
   app_.closing = 1;
+  // The tray icon stays until the end of the sequence, so its menu can still be opened; it no
+  // longer offers the window or a refresh.
+  for (const int id : {int{kTrayWindowItem}, int{kCmdRefresh}, int{kCmdAutoRefresh}}) {
+    if (QAction* item = FindTrayItem(*trayMenu_, id)) item->setEnabled(false);
+  }
   app_.monitorRunning = 0;
   app_.refreshStopRequest = 1;
   // With no refresh thread running, nothing else would announce its end, so the window posts the
